The GP0 trace ring can only be read a frame at a time from its oldest entry. A request for a few commands of a busy frame returns everything before them, and entries past the count limit cannot be reached. The opcode counters also run from start-up, so they cannot describe one frame. Let gpu_frame_dump select entries by opcode, ordering-table rank, packet address, function, store pc or return address, and page through the matches. Let gpu_opcodes count one frame under the same selection. Such replies should tell how much was searched and matched, and whether older entries may be lost. Requests without the new keys keep their replies.

handle_gpu_frame_dump reads a frame and a count, allocates count entries, and asks gpu_gp0_ring_dump_frame to fill them. That getter copies the entries of the frame oldest first and stops at the maximum it is given. The reply therefore always holds the beginning of the frame, and count is the only thing a client can vary. Since count is held to 65536, anything after the first 65536 entries of a frame cannot be read at all.

The more common trouble is finding something. Someone who wants the textured quads drawn by one guest function has to take the whole frame as text and filter it on the client side. The ring entry already carries everything needed for that choice: the command byte, the ordering-table rank, the packet address, the function, the store pc and the return address. The handler prints these values, but it gives no way to ask by them.

handle_gpu_opcodes has a related gap. It ignores its request line and prints gpu_get_opcode_count for every opcode, and those counters are never reset. To learn what one frame did, a client would have to read them twice at the right moments and subtract. The ring already knows the frame of each entry, so the same command can count a single frame from there.

I want one selection that both handlers share, so that a count and a list asked with the same keys describe the same entries. Gp0Select holds the limits, gp0_select_read fills it from the request, and gp0_select_match tests one entry. The alternative is to filter inside the dump loop of handle_gpu_frame_dump, but then the text buffer is sized before the number of matches is known, and the opcode count needs a second copy of the tests.

The selection has to run before count is applied. If I only filtered the count entries that are copied today, a request for one late command would come back empty although the ring holds a match. So a selecting request copies the whole frame first. No frame can have more entries than the ring holds, which is the smaller of gpu_gp0_ring_total and gpu_gp0_ring_capacity, and gp0_ring_held returns that number. It is raised to 1 for an empty ring, because malloc of zero bytes may return null and would be reported as a failed allocation.

The price is a larger temporary buffer, 104 bytes for each entry the ring holds. I accept that for a debug command that frees the buffer before it returns, and a failed allocation still gives the existing "alloc failed" error. The ring getter takes no starting position, so reading the frame in smaller pieces would need a change outside this code. A request without selecting keys keeps allocating only count entries.

A concrete frame shows the difference. Suppose it holds three commands, 0x02, 0x2C and 0x2C, and the request gives "op":"0x2C", "skip":1 and "count":1. Under the present lines op and skip are ignored, one entry is copied, and the reply lists the 0x02 command with "count":1. Under the new lines all three entries are copied, two of them match, the first match is skipped, and the reply lists the last 0x2C with "count":1, "scanned":3 and "matched":2.

For the same frame, gpu_opcodes with "frame" set to its number answers with "scanned":3, "matched":3 and the members "0x02":1 and "0x2C":2. With "op":"0x2C" added, matched drops to 2 and only the second member remains. Today both requests print the totals since start-up, because the line is not read. Without a frame, or with a negative one, the handler still prints those totals, and the selecting keys have no effect there.

Two fields use a marker for a missing value: ot_rank is 0xFFFF and source_addr is -1, which is printed as 0xFFFFFFFF. A client that asks for ranks from 100 upwards does not mean the entries that have no rank. The upper limit therefore defaults to one below the marker as soon as the lower limit is above 0. Without a lower limit the marker passes, so a request that selects only by opcode does not lose entries without a rank or a packet address. A client can still give the marker itself as the upper limit.

Opcodes and ranks go through json_get_int, while addresses go through json_get_hex. The replies print both as quoted text with a 0x prefix, apart from the rank, which is a plain number, so any value copied from a reply selects the entry it came from. Addresses are compared exactly as they are printed, without folding guest memory mirrors together. That keeps the rule easy to predict.

The ring overwrites its oldest entries, so a frame at the old end may have lost its beginning. A per-frame count that hides this would be misleading. gp0_frame_cut therefore answers 1 when the ring has wrapped and the frame is not newer than the oldest one held. It is a cautious answer, since the oldest frame may happen to be complete, and the reply key "cut" should be read as a warning.

The new reply keys go in front of the lists and not after them. In the opcode reply the loop keeps only 32 bytes free, which is enough for the closing braces but not for three more numbers. In the frame dump the buffer ends 32 bytes after stop. With no entries at all that buffer is 256 bytes, and the longest header with the extra keys stays below 140, so the sizes can remain as they are.

Existing clients matter here, so the extra keys appear in a frame dump only when the request has at least one selecting key, and in an opcode reply only when it names a frame. Presence is tested on the key and not on its value: "op_lo":0 with "op_hi":255 excludes nothing, yet the client still gets matched and can page. A request without those keys takes the same count, gets the same entries and builds the same text as before.

Tests should pin down the unchanged replies first, byte for byte, for a frame dump with only frame and count and for gpu_opcodes without a frame. After that they should check that a match behind the first count entries is found, that walking skip in steps of count lists each match once and in order, and that a skip past the last match gives an empty list with matched still filled. Entries without a rank deserve a case with and without ot_lo. An empty ring should answer with zeros and no error.

@@ -1,6 +1,9 @@
 // Debug commands: GPU state, VRAM words, the scanline switch, the GP0 counters and trace ring,
 // the GP1 trace, the shaded-quad capture and the VBlank pacing counters. The screenshots are
 // in debug_cmd_shot.cpp.
+//
+// gpu_frame_dump and gpu_opcodes share one set of request keys that selects entries of a frame
+// in the GP0 trace ring; Gp0Select below describes them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +31,109 @@
 void send_and_free(char* buf) {
   debug_server_send_line(buf);
   free(buf);
+}
+
+// Which GP0 trace entries of a frame a request asks for. An entry has to pass every limit, and all
+// limits include their ends. Keys: op (one command byte) or op_lo and op_hi, ot_lo and ot_hi,
+// src_lo and src_hi, func, pc, ra and skip.
+struct Gp0Select {
+  bool given;               // the request has at least one of the keys
+  int op_lo, op_hi;         // command byte
+  int ot_lo, ot_hi;         // ordering-table rank
+  uint32_t src_lo, src_hi;  // packet address, as the reply prints it
+  bool by_func, by_pc, by_ra;
+  uint32_t func, pc, ra;  // exact values, each used only with its flag
+  int skip;               // matches to pass over before the first one listed
+};
+
+const char* const kGp0SelectKeys[] = {"op",     "op_lo", "op_hi", "ot_lo", "ot_hi", "src_lo",
+                                      "src_hi", "func",  "pc",    "ra",    "skip"};
+
+// An address key, or def when the request does not have it.
+uint32_t hex_or(const char* line, const char* key, uint32_t def) {
+  uint32_t v = 0;
+  return json_get_hex(line, key, &v) ? v : def;
+}
+
+void gp0_select_read(const char* line, Gp0Select* s) {
+  *s = {};
+  // The test is for the key and not for its value, so limits that exclude nothing count as given.
+  char text[32];
+  for (const char* key : kGp0SelectKeys)
+    if (json_get_str(line, key, text, sizeof text)) s->given = true;
+  const int op = json_get_int(line, "op", -1);
+  s->op_lo = json_get_int(line, "op_lo", op < 0 ? 0 : op);
+  s->op_hi = json_get_int(line, "op_hi", op < 0 ? 0xFF : op);
+  // Entries without a rank hold 0xFFFF and entries without a packet address 0xFFFFFFFF. A lower
+  // limit above 0 alone would let them through, so the upper one then stops just below.
+  s->ot_lo = json_get_int(line, "ot_lo", 0);
+  s->ot_hi = json_get_int(line, "ot_hi", s->ot_lo > 0 ? 0xFFFE : 0xFFFF);
+  s->src_lo = hex_or(line, "src_lo", 0);
+  s->src_hi = hex_or(line, "src_hi", s->src_lo ? 0xFFFFFFFEu : 0xFFFFFFFFu);
+  s->by_func = json_get_hex(line, "func", &s->func) != 0;
+  s->by_pc = json_get_hex(line, "pc", &s->pc) != 0;
+  s->by_ra = json_get_hex(line, "ra", &s->ra) != 0;
+  s->skip = debug_clamp(json_get_int(line, "skip", 0), 0, 0x7FFFFFFF);
+}
+
+// skip is no property of an entry and is left to gp0_select_apply.
+bool gp0_select_match(const Gp0Select& s, const GpuGp0RingEntry& r) {
+  const uint32_t src = (uint32_t)r.source_addr;
+  if (r.cmd < s.op_lo || r.cmd > s.op_hi) return false;
+  if (r.ot_rank < s.ot_lo || r.ot_rank > s.ot_hi) return false;
+  if (src < s.src_lo || src > s.src_hi) return false;
+  if (s.by_func && r.func_addr != s.func) return false;
+  if (s.by_pc && r.store_pc != s.pc) return false;
+  return !s.by_ra || r.guest_ra == s.ra;
+}
+
+// Moves the matches after the first s.skip to the front of e, at most max of them and in their
+// old order. *n goes in as the number of entries and comes out as the number moved.
+// -> all matches, the skipped ones and those beyond max included.
+int gp0_select_apply(const Gp0Select& s, GpuGp0RingEntry* e, int* n, int max) {
+  int matched = 0, kept = 0;
+  for (int i = 0; i < *n; ++i) {
+    if (!gp0_select_match(s, e[i])) continue;
+    if (matched++ >= s.skip && kept < max) e[kept++] = e[i];
+  }
+  *n = kept;
+  return matched;
+}
+
+// The number of entries the ring holds, which no single frame can exceed. At least 1, so that it
+// can size an allocation.
+int gp0_ring_held(void) {
+  const uint64_t total = gpu_gp0_ring_total(), capacity = gpu_gp0_ring_capacity();
+  const uint64_t held = total < capacity ? total : capacity;
+  if (held < 1) return 1;
+  return held < 0x7FFFFFFF ? (int)held : 0x7FFFFFFF;
+}
+
+// Copies up to max entries of a frame, oldest first, and stores their number in *found. -> the
+// copy, which the caller frees, or null after answering request id with an error.
+GpuGp0RingEntry* gp0_copy_frame(int id, uint32_t frame, int max, int* found) {
+  GpuGp0RingEntry* e = (GpuGp0RingEntry*)malloc(sizeof(GpuGp0RingEntry) * (size_t)max);
+  if (!e) {
+    debug_send_error(id, "alloc failed");
+    return nullptr;
+  }
+  *found = gpu_gp0_ring_dump_frame(frame, e, max);
+  return e;
+}
+
+// 1 when entries of the frame may have been overwritten: the ring has wrapped and holds nothing
+// older than this frame.
+int gp0_frame_cut(uint32_t frame) {
+  if (gpu_gp0_ring_total() <= gpu_gp0_ring_capacity()) return 0;
+  uint32_t oldest = 0, newest = 0;
+  gpu_gp0_ring_frame_span(&oldest, &newest);
+  return frame <= oldest ? 1 : 0;
+}
+
+// The members that tell how a selection went. They end in a comma, so a member must follow.
+void gp0_add_scan(DebugText* t, uint32_t frame, int scanned, int matched) {
+  debug_text_add(t, "\"scanned\":%d,\"matched\":%d,\"cut\":%d,", scanned, matched,
+                 gp0_frame_cut(frame));
 }
 
 }  // namespace
@@ -158,11 +264,36 @@
                         now ? 1 : 0, (int)(strength * 100.0f + 0.5f));
 }
 
-void handle_gpu_opcodes(int id, const char*) {
+// Without a frame the reply gives the counters kept since start-up. With one it counts the entries
+// of that frame in the trace ring, narrowed by the keys of Gp0Select except skip.
+void handle_gpu_opcodes(int id, const char* line) {
+  const int frame = json_get_int(line, "frame", -1);
+  uint32_t counts[256] = {};
+  int scanned = 0, matched = 0;
+  if (frame >= 0) {
+    Gp0Select sel;
+    gp0_select_read(line, &sel);
+    GpuGp0RingEntry* e = gp0_copy_frame(id, (uint32_t)frame, gp0_ring_held(), &scanned);
+    if (!e) return;
+    for (int i = 0; i < scanned; ++i) {
+      if (!gp0_select_match(sel, e[i])) continue;
+      ++counts[e[i].cmd];
+      ++matched;
+    }
+    free(e);
+  } else {
+    for (uint32_t op = 0; op < 256; ++op) counts[op] = gpu_get_opcode_count(op);
+  }
   char buf[4096];
   DebugText t;
   debug_text_init(&t, buf, sizeof buf);
-  debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"opcodes\":{", id);
+  debug_text_add(&t, "{\"id\":%d,\"ok\":true,", id);
+  // These stand before the list because the room kept after it is only enough for the braces.
+  if (frame >= 0) {
+    debug_text_add(&t, "\"frame\":%d,", frame);
+    gp0_add_scan(&t, (uint32_t)frame, scanned, matched);
+  }
+  debug_text_add(&t, "\"opcodes\":{");
   // Counts the members written so far. It decides the comma, because the first opcode with a count
   // can be any of the 256.
   int n = 0;
@@ -171,7 +302,7 @@
   for (uint32_t op = 0; op < 256 && t.len + 32 < sizeof buf; ++op) {
     // Opcodes that were not seen are left out to keep the reply short, so a client should read a
     // missing opcode as 0, unless the list stopped early for lack of room.
-    const uint32_t c = gpu_get_opcode_count(op);
+    const uint32_t c = counts[op];
     if (!c) continue;
     debug_text_add(&t, "%s\"0x%02X\":%u", n++ ? "," : "", op, c);
   }
@@ -192,8 +323,9 @@
       newest);
 }
 
-// Works in two steps: the matching entries are copied out of the ring first, and the text buffer
-// is then sized by how many were found rather than by how many were asked for.
+// Works in three steps: the entries of the frame are copied out of the ring, the keys of Gp0Select
+// narrow the copy, and the text buffer is then sized by how many are left rather than by how many
+// were asked for. A client pages by raising skip by count until it reaches matched.
 void handle_gpu_frame_dump(int id, const char* line) {
   const int frame = json_get_int(line, "frame", -1);
   if (frame < 0) {
@@ -201,12 +333,17 @@
     return;
   }
   const int count = debug_clamp(json_get_int(line, "count", 8192), 1, 65536);
-  GpuGp0RingEntry* e = (GpuGp0RingEntry*)malloc(sizeof(GpuGp0RingEntry) * (size_t)count);
-  if (!e) {
-    debug_send_error(id, "alloc failed");
-    return;
-  }
-  const int found = gpu_gp0_ring_dump_frame((uint32_t)frame, e, count);
+  Gp0Select sel;
+  gp0_select_read(line, &sel);
+  // A selection has to see the whole frame, since its matches may lie behind the first count
+  // entries. Without one, no more is copied than can be listed.
+  int found = 0;
+  GpuGp0RingEntry* e =
+      gp0_copy_frame(id, (uint32_t)frame, sel.given ? gp0_ring_held() : count, &found);
+  if (!e) return;
+  const int scanned = found;
+  // After this found is the number of entries to list.
+  const int matched = sel.given ? gp0_select_apply(sel, e, &found, count) : found;
   // A new entry is begun only below budget, and the word lists stop at stop. The buffer ends 32
   // bytes after stop. For 3 entries that makes 1200, 1424 and 1456 bytes.
   const size_t budget = 400 * (size_t)found, stop = budget + 224;
@@ -218,8 +355,12 @@
     free(e);
     return;
   }
-  debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"frame\":%d,\"count\":%d,\"max_words\":12,\"entries\":[",
-                 id, frame, found);
+  debug_text_add(&t, "{\"id\":%d,\"ok\":true,\"frame\":%d,\"count\":%d,\"max_words\":12,", id, frame,
+                 found);
+  // Only a selecting request gets these members. The whole header stays below 140 bytes, so it
+  // fits even the 256 bytes of a reply without entries.
+  if (sel.given) gp0_add_scan(&t, (uint32_t)frame, scanned, matched);
+  debug_text_add(&t, "\"entries\":[");
   // If the text reaches the budget, the list ends early while count in the reply still gives the
   // number found. A client should go by the length of entries.
   for (int i = 0; i < found && t.len < budget; ++i) {
